Typing some symbols today reports the key code of an unrelated key: "(" arrives as the down arrow, "%" as the left arrow, "!" as Page Up and "{" as F12, so a window that handles KeyDown can move or act while the user is only typing. Symbols typed with Shift should report the classic code of the key that carries them, numbered for the US layout as the punctuation codes are now; the asterisk keeps its code. The keypad comma should report the keypad decimal code, 110. Clear, Print, Help and Menu should report 12, 44, 47 and 93 instead of 0.

The classic key code is meant to identify a key, while Qt identifies most printable keys by the symbol they produce. With Shift held on a US keyboard, the 9 key arrives as Key_ParenLeft and the semicolon key as Key_Colon. CodigoEspecial knows the unshifted punctuation, plus the plus sign and the asterisk, but it has no case for the other shifted symbols.

A symbol without a case ends up in the Latin-1 rule, which accepts any tecla above 0 and below 0x100 and uses its uppercase character as the code. That suits an accented letter. It does not suit ASCII symbols, because the classic codes from 33 to 40 belong to the navigation keys and those from 112 upwards to the function keys, and the ASCII values of several symbols fall in exactly those ranges.

Take Shift+9 on a US layout. Key_ParenLeft is 0x28, so the present chain finds no special code and stores 40, which is Tecla::Abajo. The shift mask carries the Shift bit, so a list sees Shift plus the down arrow. With the new chain, CodigoFilaDigitos returns Qt::Key_9, which is 57, and the Latin-1 rule is never reached.

The brace is the same fault at the other end of the range. Key_BraceLeft is 0x7B, so it now yields 123, which ui/Teclas.h documents as F12. In the new code it shares the case of Key_BracketLeft and yields 219. Likewise the bar, the closing brace and the tilde give 124, 125 and 126 today, which the function-key formula assigns to F13, F14 and F15; they become 220, 221 and 192.

I could reject the colliding values in the Latin-1 rule and report 0 for them. That would stop the false arrows, but the window would still not know which key went down, and symbols without a collision, such as the colon with its 58, would keep a code that matches no key of the classic punctuation. Giving each ASCII symbol the code of its key solves both problems at once.

Another route is QKeyEvent::nativeVirtualKey, which on Windows holds the very code we want. On other platforms it holds a different numbering, and an event built by hand leaves it at 0. The translation would then depend on the platform and need this table anyway as a fallback, so I stay with the Qt key value.

A Qt key value does not say which layout produced the symbol, so one layout has to be chosen. The existing codes for the semicolon, slash, brackets and apostrophe already follow US numbering, so I pair the shifted symbols the same way: colon with 186, question mark with 191, double quote with 222. On a keyboard that places a symbol elsewhere, the code names the US key rather than the physical one, but it is still a printable key and not an arrow.

The asterisk is the one symbol of the US digit row that already has a code outside the keypad, 187, shared with the plus sign. A handler may rely on that, and nothing about it collides with navigation, so I keep it and leave Key_8 out of CodigoFilaDigitos, with a comment explaining the absence.

The keypad needs care because CodigoEspecial now chooses between two codes with a ternary on teclado. Once the minus shares a case with the underscore and the period with the greater-than sign, that ternary would cover symbols no keypad types. I therefore move the keypad digits, operators and decimal key into CodigoTecladoNumerico, and CodigoEspecial loses its flag. TraducirTecla consults the keypad function right after the function keys and before the plain digits, so a keypad 5 still gives 101 and a keypad minus still gives 109.

Having the keypad in one place also exposes a smaller gap. The period with the keypad flag gives 110, the decimal code, but the comma has no such distinction and gives 188 wherever it is typed. On layouts with a decimal comma the same physical key can report Key_Comma, so it should give 110 too. A comma without the keypad flag stays at 188.

A few named keys fail differently. Key_Clear, Key_Print, Key_Help and Key_Menu have Qt values well above 0xFF, so no rule matches and they end in the final branch with code 0. Their classic codes are 12, 44, 47 and 93. Clear matters most in practice, since it is what the keypad 5 sends when NumLock is off. CodigoTecladoNumerico returns -1 for it, so the chain carries on to CodigoEspecial even when the keypad flag is set.

The Latin-1 rule keeps its condition. Each printable ASCII symbol now has a case before it, so what it still serves in practice is the Latin-1 keys beyond ASCII: Key_Ntilde continues to give 209. I only correct its comment. Narrowing the bound would gain nothing for real keys and would change what an unusual hand-made event gets.

The typed character is chosen after the code and partly from it, so the new codes must not be mistaken for the control keys Backspace 8, Tab 9, Enter 13 and Esc 27. None of them is, Clear's 12 included, so an opening parenthesis should still type its character 40 while its code becomes 57. What remains to be checked is whether some KeyDown handler treats codes 48 to 57 as digits without looking at the Shift bit, since the digit-row symbols now arrive with those codes, as they do in the classic model.

Tests should build key events directly and pin code and character together. The most valuable cases are Key_ParenLeft with Shift and the text "(", expecting 57 and 40, and Key_BraceLeft, expecting 219. Next to them I would check Key_Comma with and without the keypad modifier, expecting 110 and 188, the asterisk in both positions, expecting 106 and 187, and Key_Clear with the keypad modifier, expecting 12. A real Key_Down must of course still give 40, and Key_Ntilde must still give 209, so that neither the arrows nor the accented letters are disturbed.

@@ -1,8 +1,9 @@
 /*
  * Converts a Qt key event into the classic key code, shift mask and typed character that the
  * neutral windows expect. Function keys, digits and letters are computed from ranges of Qt key
- * values. Other named keys go through a lookup table, and any remaining Latin-1 key uses its
- * uppercase character. The character is then chosen separately, from the code and the modifiers.
+ * values. The numeric keypad, the symbols of the digit row and the other named keys go through
+ * lookup tables, and any remaining Latin-1 key uses its uppercase character. The character is
+ * then chosen separately, from the code and the modifiers.
  */
 #include "qt/TeclasQt.h"
 
@@ -12,16 +13,68 @@
 
 namespace {
 
+// Classic codes of the numeric keypad where they differ from those of the main keyboard.
+int CodigoTecladoNumerico(int tecla) {
+    // Returns -1 for a key whose code does not depend on the keypad, such as Enter or an arrow.
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return 96 + (tecla - Qt::Key_0);
+    switch (tecla) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of the layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return -1;
+    }
+}
+
+// Classic codes of the symbols that the digit row types with Shift: those of their digits.
+int CodigoFilaDigitos(int tecla) {
+    // Qt names these keys by their symbol, and its ASCII value is often the classic code of some
+    // other key: Key_ParenLeft is 40, the down arrow. The pairs are those of the US layout, like
+    // the punctuation codes below. Key_8 is missing because the asterisk shares the code of plus.
+    switch (tecla) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return -1;
+    }
+}
+
 // Classic codes of the keys that have no letter or digit of their own.
-int CodigoEspecial(int tecla, bool teclado) {
+int CodigoEspecial(int tecla) {
     // Returns -1 for a key it does not know, which lets TraducirTecla try its Latin-1 rule next.
-    // For several punctuation keys the keypad flag chooses between two codes.
+    // The symbols that one punctuation key types with and without Shift share a case.
     switch (tecla) {
     case Qt::Key_Backspace:
         return Tecla::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Tecla::Tab;
+    case Qt::Key_Clear: // the keypad 5 when NumLock is off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Tecla::Enter;
@@ -59,35 +112,49 @@
         return Tecla::Insertar;
     case Qt::Key_Delete:
         return Tecla::Suprimir;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    case Qt::Key_Asterisk:
-        return teclado ? 106 : 187;
-    case Qt::Key_Plus:
-        return teclado ? 107 : 187;
-    case Qt::Key_Minus:
-        return teclado ? 109 : 189;
-    case Qt::Key_Period:
-        return teclado ? 110 : 190;
-    case Qt::Key_Slash:
-        return teclado ? 111 : 191;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return 222;
     default:
         return -1;
@@ -100,7 +167,7 @@
     TeclaClasica t;
     const Qt::KeyboardModifiers mod = evento.modifiers();
     // Keys of the numeric keypad carry this modifier; it changes the codes of digits and of the
-    // keypad operators.
+    // keypad operators and decimal key.
     const bool teclado = mod.testFlag(Qt::KeypadModifier);
     // Qt reports Shift+Tab as Key_Backtab, so the shift bit is set from the key as well as from
     // the modifier.
@@ -113,14 +180,19 @@
     // keys have their ASCII values, so Key_A stays 65, while a keypad 5 becomes 96 + 5 = 101.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
         t.codigo = Tecla::F1 + (tecla - Qt::Key_F1);
+    else if (const int numerico = teclado ? CodigoTecladoNumerico(tecla) : -1; numerico >= 0)
+        t.codigo = numerico; // before the plain digits, which have other codes
     else if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
-        t.codigo = teclado ? 96 + (tecla - Qt::Key_0) : tecla;
+        t.codigo = tecla;
     else if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
         t.codigo = tecla;
-    else if (const int especial = CodigoEspecial(tecla, teclado); especial >= 0)
+    else if (const int fila = CodigoFilaDigitos(tecla); fila >= 0)
+        t.codigo = fila;
+    else if (const int especial = CodigoEspecial(tecla); especial >= 0)
         t.codigo = especial;
     else if (tecla > 0 && tecla < 0x100)
-        t.codigo = QChar(tecla).toUpper().unicode(); // accented letters and other Latin-1 keys
+        // Accented letters and other Latin-1 keys; the ASCII symbols have their codes above.
+        t.codigo = QChar(tecla).toUpper().unicode();
     else
         t.codigo = 0;
 
